Asking the installed fonts for the nearest face can return null on a system that has perfectly good fonts. This happens when fontconfig's best match is a face that shaping cannot use, such as a bitmap font. The catalogue promises null only when there is no font at all, so the query should then yield the closest face that shaping can use. Queries whose best match is usable must keep their present answer.

The list of families should also leave out families that are installed only in formats we cannot use, because a user who picks one can never get it.

The weakness is in how `nearest` ends. It builds a pattern, runs both substitutions, calls `FcFontMatch` and passes the single result to `describe`. `describe` returns null when the format is neither TrueType nor CFF, or when the pattern has no character set. `nearest` hands that null straight to its caller, so one unsuitable best match decides the whole query, however many usable fonts are installed.

That contradicts the catalogue's interface, where `nearest` is documented as returning null only when there is no face at all, and where nothing in a `FaceQuery` is a must. It also contradicts `collect`, which skips unusable faces but counts the usable ones. A character can therefore be reported as covered by some installed face, while a query for that character returns null because fontconfig happens to rank a bitmap face first.

Take a system with two fonts: a family called Fixed whose fontconfig format is "PCF", and DejaVu Sans, whose format is "TrueType". Suppose a query for "Fixed" makes `FcFontMatch` choose the PCF face. Today `hasUsableFormat` compares "PCF" with the two accepted names and says no, `describe` returns null, and so does `nearest`. What I want is the DejaVu Sans face, because it is the closest one that can be shaped.

The obvious small remedy is to put the wanted format into the query pattern. I do not trust it. A fontconfig pattern expresses preferences rather than filters, so the result would still need checking, and I would depend on how a given fontconfig version ranks that property. Two accepted formats also make it awkward to say that either will do equally well. The existing format check is already the exact rule, so I prefer to apply it to an ordered list of candidates.

`FcFontSort` gives that list: the fonts in order of closeness to a pattern that has been through the same two substitutions. I could replace `FcFontMatch` with it altogether, but the sort treats languages somewhat differently from the match, so its first entry need not be the same face. That would change answers that are fine today. I therefore keep `FcFontMatch` as the first step and sort only when `describe` rejects its result. A query with a usable best match gets the same face as before and does not pay for sorting.

The sort has a trim option that must stay off here. Trimming drops a font whose characters are all provided by closer fonts. In my example, if the PCF face covered everything in a small TrueType face ranked after it, the trimmed list would omit the TrueType face, although the PCF face is precisely the one I am going to skip. With `FcFalse` every candidate stays in the list, and the checks on format and character set decide which are skipped.

Sorted entries are not quite what `describe` receives today. `FcFontMatch` returns a pattern that has already been merged with the query and passed through the configured font rules, whereas the sort returns the fonts as they were scanned. `FcFontRenderPrepare` performs that missing step, so I call it on a candidate before describing it. Weight, slant and index are then read from the same kind of pattern on both paths. It returns a new pattern that I own, which fits `Owned` and the way `describe` takes over its argument.

I check a candidate before preparing it, so that skipping a long run of bitmap faces costs only property lookups. This needs the same two conditions that `describe` and `collect` each spell out now: an accepted format and a character set. A third copy would be one too many, so `usableCoverage` returns the set for a usable face and null otherwise, and all three places use it. `describe` still makes its own check after preparation, and the loop moves on if it returns null, since a configured rule could in principle alter the pattern.

Lifetimes need some care. The character set belongs to its pattern, and the closures in `describe` already capture the shared pattern to keep it alive. That arrangement stays. In the loop I only compare the scanned font's coverage with null, and the set captured later comes from the prepared pattern, so destroying the sorted list when the function returns leaves nothing dangling.

The substituted query now goes to `FcFontMatch`, `FcFontSort` and `FcFontRenderPrepare`, and all three must see the same one. I move its construction into `patternFor`, which keeps the order of the properties and of the substitutions. `nearest` then reads as the decision it is: match, describe, and otherwise look further. The properties themselves stay as they are, including the preference for fonts that are not variable.

`families` has the same blind spot from the other side. It asks `FcFontList` for the family property alone and inserts every name, so in my example it returns both "DejaVu Sans" and "Fixed". Offering "Fixed" is misleading, because `describe` will never accept that face. I request the format property as well and insert a name only if its entry passes `hasUsableFormat`, which leaves just "DejaVu Sans". A caller sees a shorter list on systems with such fonts, and that is the intended difference.

Requesting a second property means that a family installed in two formats can appear as two entries instead of one. That is harmless, because the names go into a `std::set`: the usable entry adds the name and the other adds nothing. I could request the character set too and apply the full `usableCoverage` test, but that makes fontconfig compare whole coverage sets just to list names. A TrueType or CFF face without any character set is probably too rare to justify it.

Some cases should keep returning null. If `FcFontMatch` finds nothing, there is no font to look through, so `nearest` returns immediately. If every installed face is unusable, the loop runs out and the answer is null, which is right for text that must be shaped. A null result from `FcFontSort` is covered by the loop condition, in the same style that `families` uses for its list.

A test should use a private fontconfig setup with one bitmap family and one TrueType family. It should check that querying the bitmap family returns the TrueType face with working `covers` and `addCoverage`, and that `families` names only the TrueType family. A second check should query the TrueType family directly and expect that family back, which pins the unchanged path. A third, with only the bitmap font present, should expect null and an empty list. Giving the bitmap font every character of the TrueType one would also guard the choice not to trim.

@@ -1,10 +1,11 @@
 /*
  * Offers fontconfig's installed fonts as a font catalogue. nearest turns a query into a fontconfig
  * pattern, applies the configured and default substitutions, and takes fontconfig's best match.
- * describe then converts that match into a FaceInfo with coverage callbacks. families lists each
- * family name once, sorted, and collect gathers the coverage of the system and application fonts.
- * Owned pairs each fontconfig object with its destroy call, so early returns release it, and only
- * TrueType and CFF faces are described or counted.
+ * When shaping cannot use that match, nearestUsable looks through the next closest faces instead.
+ * describe then converts the chosen face into a FaceInfo with coverage callbacks. families lists
+ * each family name once, sorted, and collect gathers the coverage of the system and application
+ * fonts. Owned pairs each fontconfig object with its destroy call, so early returns release it, and
+ * only TrueType and CFF faces are described, listed or counted.
  */
 #include "scene/InstalledFonts.h"
 
@@ -67,15 +68,22 @@
     return format == "TrueType" || format == "CFF";
 }
 
+// The coverage of a face that shaping can use; null for any other face. The set belongs to the
+// pattern and goes with it.
+const FcCharSet* usableCoverage(const FcPattern* pattern) {
+    if (!hasUsableFormat(pattern)) return nullptr;
+    FcCharSet* coverage = nullptr;
+    const FcResult result = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage);
+    return result == FcResultMatch ? coverage : nullptr;
+}
+
 // Null for a face that shaping cannot use.
 FaceInfoPtr describe(Owned<FcPattern> owned) {
     // The coverage set belongs to the pattern and is not a copy, so the pattern is shared and
     // captured by both closures below to keep coverage valid for as long as they live.
     const std::shared_ptr<FcPattern> pattern(std::move(owned));
-    FcCharSet* coverage = nullptr;
-    if (!hasUsableFormat(pattern.get())) return nullptr;
-    if (FcPatternGetCharSet(pattern.get(), FC_CHARSET, 0, &coverage) != FcResultMatch)
-        return nullptr;
+    const FcCharSet* coverage = usableCoverage(pattern.get());
+    if (coverage == nullptr) return nullptr;
     auto info = std::make_shared<FaceInfo>();
     info->face.file = stringOf(pattern.get(), FC_FILE);
     // The upper half numbers the named instances of a variable font.
@@ -103,47 +111,72 @@
     return info;
 }
 
+// The query as a pattern that is ready for matching and sorting.
+Owned<FcPattern> patternFor(const FaceQuery& query) {
+    Owned<FcPattern> pattern(FcPatternCreate());
+    const auto addString = [&](const char* object, const std::string& value) {
+        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    };
+    addString(FC_FAMILY, query.family);
+    if (!query.language.empty()) addString(FC_LANG, query.language);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_COLOR, query.color);
+    // Asks fontconfig to prefer fonts that are not variable.
+    FcPatternAddBool(pattern.get(), FC_VARIABLE, FcFalse);
+    if (!query.characters.empty()) {
+        const Owned<FcCharSet> characters(FcCharSetCreate());
+        // The pattern takes its own copy of the set, so the set can be released at the end of
+        // the block.
+        for (const char32_t c : query.characters) FcCharSetAddChar(characters.get(), c);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    }
+    // Fontconfig expects configuration substitution and then default substitution on a query
+    // pattern before FcFontMatch and FcFontSort.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The closest face that shaping can use; null when there is none. `query` comes from patternFor.
+FaceInfoPtr nearestUsable(FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters all occur in closer faces, even when
+    // those closer faces are the ones that shaping cannot use.
+    const Owned<FcFontSet> sorted(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; i++) {
+        if (usableCoverage(sorted->fonts[i]) == nullptr) continue;
+        // FcFontMatch prepares its result like this, but FcFontSort leaves it to the caller.
+        Owned<FcPattern> prepared(FcFontRenderPrepare(nullptr, query, sorted->fonts[i]));
+        if (!prepared) continue;
+        if (FaceInfoPtr info = describe(std::move(prepared))) return info;
+    }
+    return nullptr;
+}
+
 class InstalledFonts : public FontCatalog {
 public:
     FaceInfoPtr nearest(const FaceQuery& query) const override {
-        const Owned<FcPattern> pattern(FcPatternCreate());
-        const auto addString = [&](const char* object, const std::string& value) {
-            FcPatternAddString(pattern.get(), object,
-                               reinterpret_cast<const FcChar8*>(value.c_str()));
-        };
-        addString(FC_FAMILY, query.family);
-        if (!query.language.empty()) addString(FC_LANG, query.language);
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                            query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT,
-                            query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern.get(), FC_COLOR, query.color);
-        // Asks fontconfig to prefer fonts that are not variable.
-        FcPatternAddBool(pattern.get(), FC_VARIABLE, FcFalse);
-        if (!query.characters.empty()) {
-            const Owned<FcCharSet> characters(FcCharSetCreate());
-            // The pattern takes its own copy of the set, so the set can be released at the end of
-            // the block.
-            for (const char32_t c : query.characters) FcCharSetAddChar(characters.get(), c);
-            FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
-        }
-        // Fontconfig expects configuration substitution and then default substitution on a query
-        // pattern before FcFontMatch.
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
+        const Owned<FcPattern> pattern = patternFor(query);
         FcResult result = FcResultNoMatch;
         Owned<FcPattern> found(FcFontMatch(nullptr, pattern.get(), &result));
-        return found ? describe(std::move(found)) : nullptr;
+        if (!found) return nullptr;
+        if (FaceInfoPtr info = describe(std::move(found))) return info;
+        // Sorting all fonts costs more than matching, so it waits until the best match has failed.
+        return nearestUsable(pattern.get());
     }
 
     std::vector<std::string> families() const override {
         const Owned<FcPattern> any(FcPatternCreate());
-        const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+        // The listed patterns hold only what is asked for here, and hasUsableFormat needs the format.
+        const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
         const Owned<FcFontSet> fonts(FcFontList(nullptr, any.get(), objects.get()));
         std::set<std::string> names;
-        // A null list yields no names; the set drops duplicates and sorts.
+        // A null list yields no names; the set drops duplicates and sorts. A family that comes in
+        // several formats is listed when one of them is usable.
         for (int i = 0; fonts && i < fonts->nfont; i++) {
-            names.insert(stringOf(fonts->fonts[i], FC_FAMILY));
+            const FcPattern* font = fonts->fonts[i];
+            if (hasUsableFormat(font)) names.insert(stringOf(font, FC_FAMILY));
         }
         return {names.begin(), names.end()};
     }
@@ -156,12 +189,8 @@
         for (const FcSetName kind : {FcSetSystem, FcSetApplication}) {
             const FcFontSet* fonts = FcConfigGetFonts(nullptr, kind);
             for (int i = 0; fonts && i < fonts->nfont; i++) {
-                FcCharSet* coverage = nullptr;
-                if (hasUsableFormat(fonts->fonts[i]) &&
-                    FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &coverage) ==
-                        FcResultMatch) {
-                    addPages(coverage, all);
-                }
+                const FcCharSet* coverage = usableCoverage(fonts->fonts[i]);
+                if (coverage != nullptr) addPages(coverage, all);
             }
         }
     }
